The settings dialog fills its controls with the options in use and offers only OK and Cancel. A learner who has tried several stillness and rewind times has no way back to the defaults, and the dialog never says what they are.

Let the learner restore all five settings to their defaults in one action, available only while the dialog's values differ from the defaults. It must leave the dialog open, so that OK still confirms and Cancel still discards. Hovering over any setting should tell its default. The starting values must stay as they are today.

The constructor takes the given options, passes them through `clamped()` and spreads the result over the controls as it creates them. The two check boxes get `setChecked`, and each time field gets its value as an argument of `secondsBox`. That is enough to open the dialog on the learner's current options. It also means that the default options play no part in these lines: a learner sees what is set now, and nothing tells what the program would have chosen.

This matters because the times are a matter of taste and invite experiments. `TypingOptions` defaults to both options off, a stillness of 0.8 seconds and 1.0 second for each rewind. Someone who has moved those numbers around has to remember them to get back. The button box holds only OK and Cancel, and Cancel returns to the options the dialog was opened with, which may already be the result of an earlier experiment.

The natural place for a way back is the button box itself. `QDialogButtonBox` has a `RestoreDefaults` standard button, whose role is neither accept nor reject, so pressing it emits neither `accepted` nor `rejected`. The dialog therefore stays open without any special handling. The platform also decides where the button sits, as it does for OK and Cancel. I set its text in Chinese like the other two and give it the mnemonic D, which should not collide with the letters on the rows, though that is quick to check.

Restoring needs code that writes a whole `TypingOptions` into existing controls, and at present the values are set only while the controls are being built. I could leave that as it is and add a second set of assignments for the button. Then the five controls would be filled in two places, and a sixth option could easily be added to one and forgotten in the other. I prefer one local lambda, `fill`, which the constructor calls with `current` and the button calls with `defaults`. It can stay a lambda that captures `this`, so the class declaration does not change.

Moving the value out of `secondsBox` must not disturb the order that its comment insists on. The value is set last there so that Qt clamps it into the range and rounds it to one decimal. `fill` runs after every field has been built with its range and decimals, so the same rule holds, and a stillness of 2.34 still shows as 2.3. I move that explanation to `fill`, because `secondsBox` no longer sets a value.

The argument that becomes free in `secondsBox` can carry the default instead, and the field names it in a tool tip. I let the spin box word the number through `textFromValue` and add its own suffix, so that the tip reads just as the field would. For stillness the number is 0.8 followed by the seconds suffix. The check boxes need the same information, so a small builder, `optionBox`, creates them and says whether the default is on or off. Extra labels beside each field would also work, but they would clutter a small form with numbers that are rarely needed.

The button should be available only when it would do something, because a disabled button also tells the learner that the defaults are already in place. I compare `shown()` with `defaults` and set the enabled state from that. `shown()` gives the options as the controls hold them, within their bounds, so the comparison judges what OK would take. The defaults go through `clamped()` as well, so both sides are bounded alike. The comparison runs once after the button is created and again whenever a check box is toggled or a time value changes.

Suppose the dialog opens with both options on, a stillness of 3.0, a typing rewind of 0.0 and a resume rewind of 5.0. Today the controls show exactly that, and the only way to the defaults is to enter five settings by hand. With the new code they start with the same values, and the restore button is enabled. One press unchecks both options and sets the times to 0.8, 1.0 and 1.0. The last of these changes makes `shown()` equal to `defaults`, so the button becomes disabled.

A less obvious case is a stored stillness of 0.84 with everything else at its default. The field shows 0.8 today, and it still does. The restore button starts disabled, although the option passed in is not exactly the default. That is right, because the learner sees 0.8 and OK would return 0.8. Comparing `current` with `defaults` instead would offer a button that changes nothing visible.

Restoring also has to reach the times of an option that is off, since their fields are disabled but their values are kept. `setValue` works on a disabled spin box, so `fill` covers them. The comment above `follow` says that such times cannot be changed until the option is on, which would no longer be accurate, so I reword it. `follow` probably applies the starting check itself and then listens to `toggled`. I call `fill(current)` before it, so it finds the right starting state, and a later restore should disable the time fields through the same signal.

One limit comes from how spin boxes treat unfinished text. While the learner types a number below the lower bound, such as 0.1 for stillness, the value does not change yet, so the button's state does not change either. It catches up when the field settles on its nearest bound, typically when it loses focus. If the button is pressed while such text is still in the field, `setValue` rewrites the text as well, so no half-typed number survives the restore.

A test should open the dialog with all five settings away from their defaults, click the `RestoreDefaults` button and expect `shown()` to equal a default `TypingOptions`, with the dialog not finished. It should check that the button is disabled when the dialog opens on the defaults, is enabled after a single time or check box changes, and is disabled again once that change is undone. Rejecting after a restore should still make `ask()` return nothing, and accepting should return the defaults. The existing expectation that `shown()` equals the options passed in guards the move to `fill`.

@@ -16,9 +16,18 @@
 namespace loopora {
 namespace {
 
+// Builds the check box of one option. Its tool tip names the default, as those of the time fields
+// do; the check itself comes later, from fill in the constructor.
+QCheckBox* optionBox(const char* text, bool standard, QWidget* parent) {
+  auto* box = new QCheckBox(QString::fromUtf8(text), parent);
+  box->setToolTip(QString::fromUtf8(standard ? "默认开启" : "默认关闭"));
+  return box;
+}
+
 // Builds one time field in tenths of a second, with the range, one decimal, a 0.1 step and the
-// seconds suffix all set before the value.
-QDoubleSpinBox* secondsBox(double lowest, double highest, double value, QWidget* parent) {
+// seconds suffix. Its tool tip names the default; the value itself comes later, from fill in the
+// constructor.
+QDoubleSpinBox* secondsBox(double lowest, double highest, double standard, QWidget* parent) {
   auto* box = new QDoubleSpinBox(parent);
   box->setRange(lowest, highest);
   box->setDecimals(1);
@@ -26,9 +35,8 @@
   box->setSuffix(QString::fromUtf8(" 秒"));
   // Typed values beyond the range settle on the nearest bound instead of being refused.
   box->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
-  // The value comes last so that Qt clamps it into the range and rounds it to one decimal, for
-  // example 2.34 shows as 2.3.
-  box->setValue(value);
+  // The spin box words the default, so that it reads just as the field would show it.
+  box->setToolTip(QString::fromUtf8("默认 %1%2").arg(box->textFromValue(standard), box->suffix()));
   return box;
 }
 
@@ -41,16 +49,17 @@
 // Every widget gets the dialog or a group box as its parent, so dialog_ owns them all.
 TypingOptionsDialog::TypingOptionsDialog(const TypingOptions& given) : dialog_(std::make_unique<QDialog>()) {
   const TypingOptions current = clamped(given);
+  // Bounded like the options that shown() gives, so that the two can be compared.
+  const TypingOptions defaults = clamped(TypingOptions{});
   QDialog& d = *dialog_;
   d.setWindowTitle(QString::fromUtf8("设置"));
   d.setModal(true);
 
   auto* typing = new QGroupBox(QString::fromUtf8("听写时"), &d);
-  pauseWhileTyping_ = new QCheckBox(QString::fromUtf8("在听写区打字时暂停播放(&T)"), typing);
-  pauseWhileTyping_->setChecked(current.pauseWhileTyping);
-  stillness_ = secondsBox(kShortestStillness, kLongestStillness, current.stillness, typing);
+  pauseWhileTyping_ = optionBox("在听写区打字时暂停播放(&T)", defaults.pauseWhileTyping, typing);
+  stillness_ = secondsBox(kShortestStillness, kLongestStillness, defaults.stillness, typing);
   // Rewinds may go down to zero, which means no rewind; stillness has its own lower bound.
-  typingRewind_ = secondsBox(0, kLongestRewind, current.typingRewind, typing);
+  typingRewind_ = secondsBox(0, kLongestRewind, defaults.typingRewind, typing);
   auto* typingForm = new QFormLayout(typing);
   // Keeps the spin boxes at their natural width instead of stretching them across the group.
   typingForm->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
@@ -59,15 +68,27 @@
   typingForm->addRow(QString::fromUtf8("继续播放时回退(&R):"), typingRewind_);
 
   auto* resume = new QGroupBox(QString::fromUtf8("暂停/继续"), &d);
-  rewindOnResume_ = new QCheckBox(QString::fromUtf8("继续播放时回退一段(&C)"), resume);
-  rewindOnResume_->setChecked(current.rewindOnResume);
-  resumeRewind_ = secondsBox(0, kLongestRewind, current.resumeRewind, resume);
+  rewindOnResume_ = optionBox("继续播放时回退一段(&C)", defaults.rewindOnResume, resume);
+  resumeRewind_ = secondsBox(0, kLongestRewind, defaults.resumeRewind, resume);
   auto* resumeForm = new QFormLayout(resume);
   resumeForm->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
   resumeForm->addRow(rewindOnResume_);
   resumeForm->addRow(QString::fromUtf8("回退(&B):"), resumeRewind_);
 
-  // The times of an option that is off are kept but cannot be changed until it is on.
+  // Puts a whole set of options into the controls: the current ones at the start, the defaults on
+  // request. The spin boxes have their range and decimals by now, so Qt clamps each value and
+  // rounds it to one decimal, for example 2.34 shows as 2.3.
+  const auto fill = [this](const TypingOptions& options) {
+    pauseWhileTyping_->setChecked(options.pauseWhileTyping);
+    stillness_->setValue(options.stillness);
+    typingRewind_->setValue(options.typingRewind);
+    rewindOnResume_->setChecked(options.rewindOnResume);
+    resumeRewind_->setValue(options.resumeRewind);
+  };
+  fill(current);
+
+  // The times of an option that is off are kept but cannot be edited until it is on; restoring the
+  // defaults resets them all the same.
   const auto follow = [](QCheckBox* on, std::vector<QWidget*> boxes) {
     const auto apply = [boxes = std::move(boxes)](bool checked) {
       for (QWidget* box : boxes) box->setEnabled(checked);
@@ -82,9 +103,28 @@
   follow(pauseWhileTyping_, {stillness_, typingRewind_});
   follow(rewindOnResume_, {resumeRewind_});
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, &d);
   buttons->button(QDialogButtonBox::Ok)->setText(QString::fromUtf8("确定"));
   buttons->button(QDialogButtonBox::Cancel)->setText(QString::fromUtf8("取消"));
+  QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restore->setText(QString::fromUtf8("恢复默认值(&D)"));
+  restore->setToolTip(QString::fromUtf8("把这里的所有设置恢复为默认值,按“确定”后生效"));
+  // This only refills the controls. The dialog stays open, so the learner can still adjust the
+  // defaults, take them with OK or drop them with Cancel.
+  QObject::connect(restore, &QPushButton::clicked, &d, [fill, defaults] { fill(defaults); });
+
+  // The defaults are on offer only while the controls hold something else. The comparison goes
+  // through shown(), so it judges the values that OK would take.
+  const auto offer = [this, restore, defaults] { restore->setEnabled(shown() != defaults); };
+  offer();
+  for (QCheckBox* box : {pauseWhileTyping_, rewindOnResume_}) {
+    QObject::connect(box, &QCheckBox::toggled, &d, offer);
+  }
+  for (QDoubleSpinBox* box : {stillness_, typingRewind_, resumeRewind_}) {
+    QObject::connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), &d, offer);
+  }
+
   // These make exec() return Accepted or Rejected, which ask() tests.
   QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
